The web request tests check only part of what a request promises to report. While a request is in flight, they look at little more than whether it is done. When one fails without an answer, they skip its progress, and sometimes its status or its bytes. Two features have no test at all: the https-only option and aborting all requests at once. Please cover what a request reports before any answer and after failing without one, that https-only refuses a readable file URL but lets https through, and that aborting everything spares finished requests. Otherwise a regression there could go unnoticed.

WebRequest promises a small, fixed set of readings for each phase of its life. While it runs, Error is empty, StatusCode is 0 as long as nothing has been received, and Progress is 0 while the size is unknown. Once it is done, Progress is 1 whatever the outcome, and a failure leaves a non-empty Error. The tests touch this contract piecemeal, and each one picks its own subset.

The start of the file URL test is a good example. Right after Get it checks that IsDone is false and that one request is in flight, and then it waits. Nothing checks that the request has no error, no bytes and no progress at that point. After the wait it checks that the error is empty, but not that the status is 0, which the class promises for file URLs.

The failure cases are uneven as well. The loop over bad URLs checks Error and Bytes but not the status. The certificate loop checks Error and StatusCode but not the bytes. The timed-out request is checked for a non-empty Error and nothing more, and the aborted one for being done and for its message. These are all the same situation, a request that ended without an answer, so they should all be held to the same expectations.

I therefore want two helpers in the file's anonymous namespace. ExpectUnanswered takes a request still in flight and expects IsDone false, an empty Error, status 0, no bytes and Progress 0. ExpectFailedUnanswered takes one that has ended and expects IsDone true, a non-empty Error, status 0, no bytes and Progress 1. The alternative is to copy the missing checks into each test, but separate copies leave the subsets free to drift apart.

The second helper deliberately leaves out the text of the error. A timeout, a refused scheme and a rejected certificate each have their own message, most of it probably coming from libcurl, and pinning that wording would tie the tests to a library version. The one message the class itself promises is "aborted", so the tests that abort a request compare it themselves, next to the helper call.

The two requests in the timeout test show the difference. The first posts "[1]" with a limit of 0.3 seconds and is never answered. Suppose Progress stayed at 0 for a request that failed. Under the present lines the timed request passes, because only its Error is read. With the helper, the expected 1.0f meets 0 and the test fails.

The second request posts "[2]" with a limit of 0 and must still be running when the first gives up. Today a stray error text on it at that moment would go unseen, since only IsDone is read. With ExpectUnanswered an empty Error is required as well, and I also expect an in-flight count of 1 there, because the timed request has just left the count and this one has not. After Abort, the failure helper takes over the IsDone check, and the count must be 0 as it is now.

The https-only option needs a case where the option alone decides the result. Posting to a plain http address on a closed port fails with or without it, so that proves nothing. A local file is better. I read a temporary file containing "hello" without the option and expect success and that text, then request the same URL with httpsOnly set and expect a failure. If the option were ignored, the second request would end with an empty Error and 5 bytes, and the helper would reject both.

Refusing is only half of the option, because an implementation that refused every scheme would pass that test too. So a second case posts "[1]" to the collector with the option on and the collector's own certificate as the CA file. It expects no error, status 200, and exactly one kept body equal to "[1]".

AbortAll is described as aborting every request in flight, which also says that finished requests are not its concern. I want both sides tested. One file request runs to its end first, and then two posts go to a collector that leaves its first two requests hanging. I step once between the two posts, so that one transfer has been advanced and the other never has, because those are different states for the code that detaches them. Both posts have a limit of 0, so no timeout can end them first.

After AbortAll, both posts must read as failed without an answer, with the error "aborted", and the in-flight count must be 0. I don't call Wait in between, so the abort has to take effect by itself, just as the existing test demands of Abort. The finished file request must still have an empty error and the text "hello". I leave aside what Abort does to a request that is already done, since the interface doesn't clearly settle that and a test would be fixing behaviour nobody has promised.

There are some details to watch. A check that fails inside a helper reports the helper's line, so wherever the helper runs in a loop a SCOPED_TRACE has to name the case; the two existing loops already have one, and the new loop over the aborted posts gets its own. The failure helper must not be used for a request that got an error status such as 500, because that request did receive an answer and its status is not 0. The waits before the helpers stay fatal assertions, so a request that never ends stops the test at the wait.

No existing check gets weaker. Where a helper replaces direct checks, it contains the same ones and adds to them, and the comment on the certificate case keeps its point that the failure comes before the body could go out. The bad URL loop also gains a check that nothing is left in flight after each failure, so a failed transfer that lingered in the registry shows up at the URL that caused it. Everything expected here follows from the documented interface, so I expect the tests to pass without any change to the engine.

@@ -39,13 +39,35 @@
     return path.string();
 }
 
+// What a request in flight reports as long as no part of an answer has come in.
+void ExpectUnanswered(const WebRequest& request) {
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Bytes().empty());
+    EXPECT_FLOAT_EQ(request.Progress(), 0.0f);
+}
+
+// What a request reports once it has ended without an answer. The text of the error depends on the
+// reason, so a test that knows the text compares it itself.
+void ExpectFailedUnanswered(const WebRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Bytes().empty());
+    // Full progress means that the request is over, not that it succeeded.
+    EXPECT_FLOAT_EQ(request.Progress(), 1.0f);
+}
+
 TEST(WebRequest, GetFileUrl) {
     const std::string path = TempFile("gh_webrequest_get.txt", "\xEF\xBB\xBFhello");
     auto request = WebRequest::Get("file://" + path);
-    EXPECT_FALSE(request->IsDone());
+    ExpectUnanswered(*request);
     EXPECT_EQ(WebRequests::InFlight(), 1u);
     ASSERT_TRUE(WaitDone(*request));
     EXPECT_EQ(request->Error(), "");
+    // A file has no HTTP status, so success must not depend on one.
+    EXPECT_EQ(request->StatusCode(), 0);
     // The raw bytes keep the three-byte UTF-8 mark, 3 + 5 = 8, while Text drops it.
     EXPECT_EQ(request->Bytes().size(), 8u);
     EXPECT_EQ(request->Text(), "hello");
@@ -61,8 +83,8 @@
         SCOPED_TRACE(url);
         auto request = WebRequest::Get(url);
         ASSERT_TRUE(WaitDone(*request));
-        EXPECT_NE(request->Error(), "");
-        EXPECT_TRUE(request->Bytes().empty());
+        ExpectFailedUnanswered(*request);
+        EXPECT_EQ(WebRequests::InFlight(), 0u);
     }
 }
 
@@ -95,6 +117,30 @@
     EXPECT_EQ(request->Error(), "HTTP status 500");
 }
 
+TEST(WebRequest, HttpsOnlyRefusesFileUrl) {
+    const std::string path = TempFile("gh_webrequest_https_only.txt", "hello");
+    // The file can be read without the option, so a failure with it comes from the option alone.
+    auto allowed = WebRequest::Get("file://" + path);
+    ASSERT_TRUE(WaitDone(*allowed));
+    EXPECT_EQ(allowed->Error(), "");
+    EXPECT_EQ(allowed->Text(), "hello");
+    auto refused = WebRequest::Get("file://" + path, {.httpsOnly = true});
+    ASSERT_TRUE(WaitDone(*refused));
+    ExpectFailedUnanswered(*refused);
+    std::remove(path.c_str());
+}
+
+TEST(WebRequest, HttpsOnlyLetsHttpsThrough) {
+    HttpsCollector collector;
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    auto request = WebRequest::Post(collector.Url(), "[1]", {collector.CaFile(), 10, true});
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->StatusCode(), 200);
+    ASSERT_EQ(collector.Bodies().size(), 1u);
+    EXPECT_EQ(collector.Bodies()[0], "[1]");
+}
+
 TEST(WebRequest, UntrustedCertificateSendsNothing) {
     HttpsCollector collector;
     ASSERT_NE(collector.Url(), "") << collector.StartError();
@@ -104,10 +150,9 @@
         SCOPED_TRACE(ca.empty() ? "system store" : "another certificate");
         auto request = WebRequest::Post(collector.Url(), "[secret]", {ca, 10});
         ASSERT_TRUE(WaitDone(*request));
-        EXPECT_NE(request->Error(), "");
-        // Zero goes with having no HTTP answer: the request fails on the certificate, before the
-        // body could go out.
-        EXPECT_EQ(request->StatusCode(), 0);
+        // There is no HTTP answer: the request fails on the certificate, before the body could go
+        // out.
+        ExpectFailedUnanswered(*request);
     }
     EXPECT_TRUE(collector.Bodies().empty());
 }
@@ -120,14 +165,39 @@
     auto timed = WebRequest::Post(collector.Url(), "[1]", {collector.CaFile(), 0.3});
     auto aborted = WebRequest::Post(collector.Url(), "[2]", {collector.CaFile(), 0});
     ASSERT_TRUE(WaitDone(*timed));
-    EXPECT_NE(timed->Error(), "");
-    EXPECT_FALSE(aborted->IsDone());
+    ExpectFailedUnanswered(*timed);
+    ExpectUnanswered(*aborted);
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
     aborted->Abort();
     // No Wait comes between, so Abort itself must finish the request and take it off the in-flight
     // count.
-    EXPECT_TRUE(aborted->IsDone());
+    ExpectFailedUnanswered(*aborted);
     EXPECT_EQ(aborted->Error(), "aborted");
     EXPECT_EQ(WebRequests::InFlight(), 0u);
 }
 
+TEST(WebRequest, AbortAllSparesFinishedRequests) {
+    HttpsCollector collector({.hangFirst = 2});
+    ASSERT_NE(collector.Url(), "") << collector.StartError();
+    const std::string path = TempFile("gh_webrequest_abort_all.txt", "hello");
+    auto finished = WebRequest::Get("file://" + path);
+    ASSERT_TRUE(WaitDone(*finished));
+    // Only the first post is stepped, so AbortAll meets one advanced and one untouched transfer.
+    auto stepped = WebRequest::Post(collector.Url(), "[1]", {collector.CaFile(), 0});
+    WebRequests::Wait(50);
+    auto untouched = WebRequest::Post(collector.Url(), "[2]", {collector.CaFile(), 0});
+    ExpectUnanswered(*stepped);
+    EXPECT_EQ(WebRequests::InFlight(), 2u);
+    WebRequests::AbortAll();
+    for (const auto& request : {stepped, untouched}) {
+        SCOPED_TRACE(request == stepped ? "stepped" : "untouched");
+        ExpectFailedUnanswered(*request);
+        EXPECT_EQ(request->Error(), "aborted");
+    }
+    EXPECT_EQ(WebRequests::InFlight(), 0u);
+    EXPECT_EQ(finished->Error(), "");
+    EXPECT_EQ(finished->Text(), "hello");
+    std::remove(path.c_str());
+}
+
 }  // namespace
